SynchronizeTime always sends the host's local time, so a host running in UTC, or in another time zone than its lanes, sets the device clocks wrong. Let the operator state the devices' offset from UTC in minutes through the environment variable SDK_DEVICE_UTC_OFFSET_MINUTES, from -720 to 840. When it is unset or unusable, the host's local time is sent as today.

The body of SynchronizeTime takes its time text straight from localTimeText, which gives the current local time of the host. That is right only while the host and the devices share a time zone. On a server or container running in UTC, the command succeeds and still leaves the device clock hours off, and the caller has no parameter with which to correct it.

The signature is part of the public C interface, so a new parameter is out of the question here. An environment variable suits a setting that belongs to the installation rather than to a single call, and the link library already takes ZIRU_DEAD_LINK_SECONDS that way. Changing TZ for the whole process would also correct the text, but it would move every other local time in the application as well. I choose an offset from UTC rather than a correction to the host's local time, because such a correction would go wrong whenever the host changes to or from daylight saving time. With a UTC offset, the host's zone plays no part in the result. The cost is that a site whose own zone has daylight saving time must change the value twice a year.

Take device 12 and a host in UTC at 04:00:00 on 1 March 2025. At present the body is {"deviceId":12,"time":{"time":"2025-03-01 04:00:00"}}. With the variable set to 480, the time inside it becomes "2025-03-01 12:00:00", and the rest of the body is the same. With the variable unset, localTimeText still supplies the text. The value 0 is a real setting that means UTC, so the offset has to be an optional rather than an int in which 0 stands for "not set".

The value must be a whole decimal number from -720 to 840, which covers UTC-12 to UTC+14. An empty text, "8h", "900" and "+480" all fall back to the host's local time; the last one does so because std::from_chars accepts no plus sign. The fallback is silent, so a mistyped value behaves like a missing one. I prefer that to refusing the command with a code that callers would read as a fault in their own arguments. The variable is read each time the body is formed, so the application should not modify its environment on another thread at that moment. I use gmtime_r because commands may run on several threads at once, and std::gmtime may share its result between them. The format yields only digits, hyphens, colons and a space, so the text remains safe between the quotes without escaping.

A test should pin down that the body is unchanged in form when the variable is unset, that 480 and -720 give UTC shifted by that many minutes, that 0 gives UTC, and that 841 and "8h" give the local time. The comparison should allow for a second passing between the two clock readings. The public description of SynchronizeTime speaks only of the host's local time, so it should mention the variable in a follow-up.

@@ -1,5 +1,11 @@
 // The device commands with a fixed template body or the application's own text.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_frame.h"
 #include "commands/command_header.h"
@@ -52,6 +58,32 @@
         return "{\"deviceId\":" + std::to_string(device_id) +
                ",\"from\":1,\"operateMode\":1,\"command\":" + std::to_string(command) + "}";
     };
+}
+
+/// The devices' offset from UTC in minutes (east is positive), read from
+/// SDK_DEVICE_UTC_OFFSET_MINUTES; nullopt unless it is a whole number from -720 to 840.
+std::optional<int> deviceUtcOffset() {
+    const char* text = std::getenv("SDK_DEVICE_UTC_OFFSET_MINUTES");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < -720 || minutes > 840) return std::nullopt;
+    return minutes;
+}
+
+/// The current time for a device's clock: at the configured offset from UTC, or the host's local
+/// time without one. Both have the form "YYYY-MM-DD hh:mm:ss".
+std::string deviceTimeText() {
+    const std::optional<int> offset = deviceUtcOffset();
+    if (!offset) return localTimeText();
+    const std::time_t shifted = std::time(nullptr) + *offset * 60;
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    char text[20];  // 19 characters and the zero byte
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
 }
 
 }  // namespace
@@ -109,10 +141,10 @@
     return SendDeviceCommand(
         kSyncTime, device_id,
         [](int32_t id) -> std::optional<std::string> {
-            // The time text is placed between quotes without escaping, so localTimeText must not
+            // The time text is placed between quotes without escaping, so deviceTimeText must not
             // return a quote, backslash or control character, or the body stops being valid JSON.
             return "{\"deviceId\":" + std::to_string(id) + ",\"time\":{\"time\":\"" +
-                   localTimeText() + "\"}}";
+                   deviceTimeText() + "\"}}";
         },
         answer, timeout);
 }
